Accented text can be stored with one character per accented letter or with a letter plus a combining mark, and the picture filter treats the two as different. A search for "café" misses a title stored the other way, and a facet menu can offer what looks like the same value twice, each entry selecting only some of the pictures. Search words and facet values should match whichever way the accents are stored. A facet menu should offer such a value once, ranked by its combined count. An unaccented "cafe" should no longer find a title merely because its accent is stored separately.

The filter compares text as raw UTF-16. The facet tests in matches use != on QString, the colour test uses QStringList::contains, and the search lower-cases both sides with toLower and does nothing else to them. None of these knows that U+00E9 and the pair "e" plus U+0301 are the same letter. Unicode calls such texts canonically equivalent, and they look identical on screen, so a player has no way to tell why one picture is found and another is not.

Take a picture whose title is "Café" with the accent stored as a combining mark, and a search field holding "café" with U+00E9. Today searchText gives text that starts with "cafe" followed by U+0301, while searchTokens gives the single word "caf" plus U+00E9. That word does not occur in the text, so the picture is rejected. With both sides brought to NFC, the text starts with "caf" plus U+00E9 and the word is found.

The facet menus have the same fault in a more visible form. facetOptions counts into a hash keyed by the raw value, so three pictures with the composed style "Café" and two with the decomposed one produce two entries with counts 3 and 2. Choosing either one then sets a filter that the != in matches applies literally, so the player sees three pictures or two, but not the five that belong together.

The cure is one notion of sameness for the whole filter, namely equality after NFC normalisation. The platform header already has compareNormalizedTexts, which orders texts after the same normalisation, so the program has met this question before and has settled on NFC. I could call that function and test for zero in matches, but the menu needs the normalised text itself as a hash key. One small helper, composed, can serve both the equality test and the key, and then the menu and the filter cannot disagree about which values are the same.

For the search I put lower-casing and composing into one function, searchForm, and call it from both searchText and searchTokens. The comment at the top of the file currently warns that a change to one side has to be repeated on the other. Sharing the function removes that trap, and the comment then says that both sides go through it.

The order inside searchForm matters. Lower-casing can leave text that is no longer composed: "J" with a combining caron has no single capital character, but its lower-case form does exist as U+01F0. If I composed first and lower-cased afterwards, such a capital would end up as "j" plus the mark and would not match a U+01F0 in the other text. Lower-casing first and composing last brings both to U+01F0.

NFD would also make the two spellings equal, and it deserves a moment's thought. In decomposed text the word "cafe" is a prefix of "café", so an unaccented search would start to find composed titles, but only when the accent falls on the last letter of what was typed. "resume" would still miss "résumé", because there a mark sits in the middle of the word. That is a haphazard kind of accent-insensitivity, and ignoring accents is a separate feature that nobody should get by accident.

NFC has one visible cost. Today the word "cafe" does find a title whose accent is a separate mark, simply because the base letters stand there uninterrupted. After the change it does not, just as it already fails for the composed title. I accept this, because the result should depend on the letters and not on how the feed happens to encode them, but it is a real difference in results and belongs in the request.

Splitting into words is unaffected. Canonical composition turns no other character into a space or a comma, and neither of those two combines with a following mark, so searchTokens can run its loop over the normalised text and break at the same points. Its returned words do change for decomposed input, since they come back composed. For plain ASCII input they are exactly what toLower gives today.

In matches I replace the comparisons for category, style, mood, colour and orientation. Orientation is normally one of three plain English words, for which composing changes nothing, but the menu counts it through the same lambda as the others, so giving it the same comparison keeps the rule uniform. The collection test stays as it is, because it compares a whole PuzzleCategory, including its id, and is about identity and not about a descriptive text. Case still counts for facets: "Neon" and "neon" remain two values.

The menu must still hand out one concrete spelling for each group. Returning the composed key would be simple, but it would alter the returned text for a list that holds only a decomposed value. I keep the spelling of the first entry counted instead, so a list without mixed spellings gives exactly the values it gives today. FacetCount holds that spelling next to its count, and the count is still zero when the first value of a group arrives, which is how the lambda knows to store it.

Sorting keeps its two rules, higher count first and then codePointLess on the values offered. Because two groups always differ in their composed form, their stored spellings differ too, so no two entries tie completely and the result does not depend on the order of the hash. What can move is a merged value. With the composed "Café" at 3, the decomposed one at 2 and "Neon" at 4, today's menu reads "Neon", then the composed "Café", then the other. Afterwards it reads "Café" with 5, then "Neon".

The spelling offered can change when the list changes, since it comes from the first picture that has the value. A filter that was set from the earlier spelling still lets the same pictures through, because matches no longer cares which one it holds. The gallery rules build their menus by looping over facetOptions, and it still has to be checked whether they mark the current choice by exact equality. If so, the mark could be missing in that rare case, although the filtering would be right.

The cost is small. sameText tries plain equality first, so matching values skip normalisation, and the search already builds a lower-cased copy of each picture's text. Tests should pin a composed search against a decomposed title and the reverse, an unaccented word failing against both, and a capital "J" with a caron against U+01F0. For the menus they should check that mixed spellings give one entry in the first spelling, ranked by the combined count, and that a filter set to either spelling passes all the pictures counted. One case with colours is worth having too, because that facet is a list.

@@ -2,8 +2,9 @@
  * Narrows a picture list and builds the menus that narrow it. apply returns early when isActive
  * finds no restriction and otherwise asks matches about each picture, which compares the set
  * facets and then looks for the words of searchTokens in the text built by searchText. Both sides
- * of that search are lower-cased, so a change to one has to be made to the other. facetOptions
- * works separately, counting values over the list it is given.
+ * of that search go through searchForm, so they are lower-cased and composed alike. facetOptions
+ * works separately, counting values over the list it is given. It groups them by the composed form
+ * that matches compares too, so the pictures counted for a menu entry are the ones it lets through.
  */
 #include "pictures/picture_filter.h"
 
@@ -23,6 +24,29 @@
 // Empty text is blank too, as all_of holds for an empty range.
 bool isBlank(const QString &text) { return std::all_of(text.begin(), text.end(), isTrimmed); }
 
+// An accented letter can be stored as one character or as a letter and a combining mark. NFC gives
+// both the same characters, so canonically equivalent texts are equal in this form.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether two facet values are the same text, however their accents are stored. Case counts.
+bool sameText(const QString &a, const QString &b) { return a == b || composed(a) == composed(b); }
+
+bool containsText(const QStringList &values, const QString &wanted) {
+    return std::any_of(values.begin(), values.end(),
+                       [&wanted](const QString &value) { return sameText(value, wanted); });
+}
+
+// The form in which search words and searched text are compared. Composing comes last, as
+// lower-casing can leave text that is not composed: J with a caron is always two characters, but
+// its lower-case letter also exists as one.
+QString searchForm(const QString &text) { return composed(text.toLower()); }
+
+// One entry of a facet menu while the pictures are counted.
+struct FacetCount {
+    QString value; // in the spelling that was counted first
+    qsizetype count = 0;
+};
+
 // The parts are joined with spaces, which no search word contains, so a word cannot match across
 // the end of one part and the start of the next.
 QString searchText(const PuzzlePicture &picture) {
@@ -33,7 +57,7 @@
                       picture.facets.mood,
                       picture.remote ? picture.remote->credit.value_or(QString()) : QString()};
     parts += picture.facets.tags;
-    return parts.join(u' ').toLower();
+    return searchForm(parts.join(u' '));
 }
 
 } // namespace
@@ -79,11 +103,12 @@
 bool PictureFilter::matches(const PuzzlePicture &picture) const {
     const PictureFacets &facets = picture.facets;
     if (collection && picture.category != *collection) return false;
-    if (category && facets.category != *category) return false;
-    if (style && facets.style != *style) return false;
-    if (mood && facets.mood != *mood) return false;
-    if (color && !facets.colors.contains(*color)) return false;
-    if (orientation && facets.orientation != *orientation) return false;
+    // The wanted value may be spelled as another picture has it, so plain equality is too strict.
+    if (category && !sameText(facets.category, *category)) return false;
+    if (style && !sameText(facets.style, *style)) return false;
+    if (mood && !sameText(facets.mood, *mood)) return false;
+    if (color && !containsText(facets.colors, *color)) return false;
+    if (orientation && !sameText(facets.orientation, *orientation)) return false;
     // Difficulty 0 is in no level's range, so a picture without a difficulty fails once a level is
     // set.
     if (level && !levelIncludes(*level, facets.difficulty)) return false;
@@ -99,7 +124,8 @@
 QStringList PictureFilter::searchTokens(const QString &text) {
     QStringList tokens;
     QString token;
-    for (QChar c : text.toLower()) {
+    // Composing neither makes nor removes a space or comma, so the words split as typed.
+    for (QChar c : searchForm(text)) {
         if (c == u' ' || c == u',') {
             if (!token.isEmpty()) tokens.append(std::exchange(token, QString()));
         } else {
@@ -111,9 +137,13 @@
 }
 
 QStringList facetOptions(const QList<PuzzlePicture> &pictures, FacetKind facet) {
-    QHash<QString, qsizetype> counts;
+    // Keyed by the composed form, so that two spellings of one value share an entry.
+    QHash<QString, FacetCount> counts;
     const auto count = [&counts](const QString &value) {
-        if (!value.isEmpty()) ++counts[value];
+        if (value.isEmpty()) return;
+        FacetCount &entry = counts[composed(value)];
+        if (entry.count == 0) entry.value = value;
+        ++entry.count;
     };
     for (const PuzzlePicture &picture : pictures) {
         const PictureFacets &facets = picture.facets;
@@ -127,15 +157,16 @@
         case FacetKind::orientation: count(facets.orientation); break;
         }
     }
-    // Hash keys come in no fixed order, so the sort decides the whole result: with counts blue 3,
-    // red 5, green 3 it gives red, blue, green.
-    QStringList values = counts.keys();
-    std::sort(values.begin(), values.end(), [&counts](const QString &a, const QString &b) {
-        const qsizetype countA = counts.value(a);
-        const qsizetype countB = counts.value(b);
-        if (countA != countB) return countA > countB;
-        return codePointLess(a, b);
+    // Hash entries come in no fixed order, so the sort decides the whole result: with counts blue 3,
+    // red 5, green 3 it gives red, blue, green. No two entries hold the same value, so none tie.
+    QList<FacetCount> entries = counts.values();
+    std::sort(entries.begin(), entries.end(), [](const FacetCount &a, const FacetCount &b) {
+        if (a.count != b.count) return a.count > b.count;
+        return codePointLess(a.value, b.value);
     });
+    QStringList values;
+    values.reserve(entries.size());
+    for (const FacetCount &entry : entries) values.append(entry.value);
     return values;
 }
 
